The part code spells out the same map access several times. Reading an information field, an offer or a validation message by name, and editing or pricing a named offer, each repeat the search, the comparison with the end of the map and the iterator access. The two functions that list a map's keys also share one loop under different variable names. Please state each of these patterns once, so that these functions show only what is particular to them and cannot drift apart. Results, error texts and the order of listed keys must stay as they are.

Six functions here open with the same steps. `get_info`, `get_dist`, `add_dist_price`, `rm_dist_price`, `get_pb_dist` and `get_field_error` each build a `std::string` from the `std::string_view` they receive, call `find` on an unordered map, compare the iterator with `end()`, and then go through `it->second`. Only the map and the answer for a missing key differ. In every one of them, the line that matters comes after two lines of mechanics.

The functions fall into two groups. `get_info`, `get_dist` and `get_field_error` return a copy of the stored value, or `std::nullopt` when the key is absent, so their bodies are the same three statements over `info`, `dist` and `fields`. The other three need the stored `DistPart` itself: `add_dist_price` and `rm_dist_price` modify it in place, while `get_pb_dist` passes it to `offer_pb`. A single helper that returns an optional copy would therefore not do, because a price added to a copy would be lost.

So I want two small layers. `find_value` returns a pointer to the stored value, or null when the key is absent. `copy_value` is built on top of it and returns a `std::optional` holding a copy. The three plain getters become one call to `copy_value`, and the other three functions use the pointer directly. Their own decision about a missing offer stays in their own body: `no_offer(name)` for the two that return a `Status`, and `std::nullopt` for the price query.

`find_value` has to serve both const and non-const members. If its parameter is `Map&` with `Map` deduced, a const map gives a pointer to const and a mutable map gives a mutable pointer. `get_pb_dist` is const and so receives a `const DistPart*`, whereas the two editing functions receive a `DistPart*`. One template covers both cases without a `const_cast` or a second overload, and the compiler still rejects a const member function that tries to change an offer.

The second repetition is the key listing. `get_all_info_keys` and `error_fields` both reserve a vector to the size of the map, loop over the entries, push each key and return the vector. They differ only in the map and in calling the vector `keys` or `names`. Both maps hold strings under string keys, so `keys_of` can take that concrete type and need not be a template. It iterates the map in the same way, so the keys come out in the order they do now. I do not want to sort them, because that would be a change of behaviour and not a simplification.

One alternative is to enable transparent lookup on the maps, so that a `std::string_view` could be searched without building a string. That means a different hash and equality type in the declarations of `info`, `dist` and `fields`, which are public members of types that other files use. It would also probably affect the JSON readers, which are written for `std::unordered_map<std::string, T>` with the default hash. The temporary string therefore stays, but it is now built in one place for lookups, and the comment on `find_value` says why it is there.

Two inputs show that nothing moves. Suppose `info` holds "tolerance" with the value "1%". Today `get_info("tolerance")` finds the entry and returns a copy of "1%", and `get_info("color")` reaches `end()` and returns `std::nullopt`. With the helpers, the first call gets a non-null pointer and copies "1%" through it. The second gets a null pointer, and `copy_value` returns `std::nullopt`.

For the editing functions, take a part with no offer stored under "nobody". `add_dist_price("nobody", 10, 1.0)` now compares the iterator with `dist.end()` and returns `no_offer(name)`, whose message is the text "no offer from distributor " followed by the quoted name. Afterwards it tests the pointer and returns the same failure, still before any offer is touched. When the offer exists, the status of `add_price(10, 1.0)` on the stored offer is passed on as before. `rm_dist_price` still succeeds when no break has the given quantity.

The new risk is the lifetime of the pointer. References to elements of a `std::unordered_map` survive a rehash and end only when the entry is erased, and none of these functions erases anything between the lookup and the use. An empty stored value is no trap either: the test is on the pointer and not on the string, so a field stored as "" still comes back as an engaged optional holding an empty string.

All the helpers belong in the anonymous namespace next to `no_offer`, so no declaration changes and callers compile as they are. The existing tests of the getters and of `get_pb_dist` should pass untouched. If I were to pin down more, I would check that a price added through `add_dist_price` appears in a later `get_dist`, since that would catch an accidental edit of a copy. I would also check that a field with an empty value is told apart from a missing one.

@@ -110,6 +110,30 @@
   return compared(offer.calc_price_break(std::max(quantity, *offer.calc_moq())));
 }
 
+// The value stored under the key, or null when the key is absent. The maps have no lookup by
+// string_view, so the key is copied for the search. The pointer is valid until its entry is erased.
+template <class Map>
+auto* find_value(Map& map, std::string_view key) {
+  auto it = map.find(std::string(key));
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of the value stored under the key; none when the key is absent.
+template <class T>
+std::optional<T> copy_value(const std::unordered_map<std::string, T>& map, std::string_view key) {
+  const T* value = find_value(map, key);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// The keys in the iteration order of the map, which is not fixed.
+std::vector<std::string> keys_of(const std::unordered_map<std::string, std::string>& map) {
+  std::vector<std::string> keys;
+  keys.reserve(map.size());
+  for (const auto& [k, v] : map) keys.push_back(k);
+  return keys;
+}
+
 Status no_offer(std::string_view name) {
   return fail("no offer from distributor " + quoted(name));
 }
@@ -211,9 +235,7 @@
 }
 
 std::optional<std::string> Part::get_info(std::string_view key) const {
-  auto it = info.find(std::string(key));
-  if (it == info.end()) return std::nullopt;
-  return it->second;
+  return copy_value(info, key);
 }
 
 std::vector<std::pair<std::string, std::string>> Part::get_all_info() const {
@@ -221,10 +243,7 @@
 }
 
 std::vector<std::string> Part::get_all_info_keys() const {
-  std::vector<std::string> keys;
-  keys.reserve(info.size());
-  for (const auto& [k, v] : info) keys.push_back(k);
-  return keys;
+  return keys_of(info);
 }
 
 void Part::add_alternate(int64_t alt) {
@@ -247,21 +266,19 @@
 // Returns a copy, so changing it does not affect the part; use add_dist_price() and
 // rm_dist_price() to edit an offer in place.
 std::optional<DistPart> Part::get_dist(std::string_view name) const {
-  auto it = dist.find(std::string(name));
-  if (it == dist.end()) return std::nullopt;
-  return it->second;
+  return copy_value(dist, name);
 }
 
 Status Part::add_dist_price(std::string_view name, int64_t quantity, double price) {
-  auto it = dist.find(std::string(name));
-  if (it == dist.end()) return no_offer(name);
-  return it->second.add_price(quantity, price);
+  DistPart* offer = find_value(dist, name);
+  if (!offer) return no_offer(name);
+  return offer->add_price(quantity, price);
 }
 
 Status Part::rm_dist_price(std::string_view name, int64_t quantity) {
-  auto it = dist.find(std::string(name));
-  if (it == dist.end()) return no_offer(name);
-  it->second.rm_price(quantity);
+  DistPart* offer = find_value(dist, name);
+  if (!offer) return no_offer(name);
+  offer->rm_price(quantity);
   // Succeeds even when no break had this quantity; only an unknown distributor is an error.
   return {};
 }
@@ -275,9 +292,9 @@
 }
 
 std::optional<double> Part::get_pb_dist(std::string_view name, int64_t quantity) const {
-  auto it = dist.find(std::string(name));
-  if (it == dist.end()) return std::nullopt;
-  auto price = offer_pb(it->second, quantity);
+  const DistPart* offer = find_value(dist, name);
+  if (!offer) return std::nullopt;
+  auto price = offer_pb(*offer, quantity);
   if (!price) return std::nullopt;
   return price->to_double();
 }
@@ -339,16 +356,11 @@
 // ---- validation ----
 
 std::vector<std::string> PartValidationResult::error_fields() const {
-  std::vector<std::string> names;
-  names.reserve(fields.size());
-  for (const auto& [k, v] : fields) names.push_back(k);
-  return names;
+  return keys_of(fields);
 }
 
 std::optional<std::string> PartValidationResult::get_field_error(std::string_view name) const {
-  auto it = fields.find(std::string(name));
-  if (it == fields.end()) return std::nullopt;
-  return it->second;
+  return copy_value(fields, name);
 }
 
 // Checks only that keys are present, not their values. If "a" and "b" are required and the part
